When two facts have the same recent time, the ranking of slow facts treats them as equal, even if one was passed over far more often. This shows most when both medians are pass-overs: a fact missed at all five answers ranks no higher than one missed at three. Among facts with equal recent times, the one passed over more often should come first, so teachers see the most pressing facts at the top.

`RecentTime::slowerThan` puts facts with answers first, then facts whose median is a pass-over, and finally compares `milliseconds`. For a pass-over median, `milliseconds` is always 0, so the last comparison is 0 > 0 for any two such facts, and neither counts as slower. The grid code sorts facts with this comparison, so the tied ones are probably left in fact-number order, which says nothing about how badly a pupil is stuck. The struct already carries `passedOver` and `answers`, which are enough to tell these facts apart.

Take one fact with five pass-overs in five answers and another with answers of 2000 and 2500 milliseconds and three pass-overs. Both have `slowest` set and `milliseconds` at 0, so today `slowerThan` returns false in both directions. With a tie-break on the share passed over, the first gives 5 × 5 = 25 against 3 × 5 = 15 for the second, so the first is slower and the reverse comparison is false. The same rule helps timed medians: two facts at 4000 milliseconds, one with two pass-overs in five answers and one with none, compare 10 against 0 instead of tying.

I compare shares rather than bare counts because facts can have different numbers of answers: one pass-over out of one is a worse sign than one out of five. Multiplying each `passedOver` by the other side's `answers` keeps the comparison in whole numbers and avoids a division. When the shares match, the larger count goes first, so five out of five precedes one out of one, since more answers support it. A consequence I accept is that a single pass-over out of one precedes three out of five, because its share is higher. Giving pass-over medians an invented time instead would also separate them, but it would put a false figure in `milliseconds`, which is meant to hold a real time.

The comparison has to remain a valid ordering for sorting. Two facts without answers have 0 in both counts, so both products and both counts tie and neither is slower, as before. A fact with answers never reaches the tie-break against one without, because the `any()` test settles that pair first. Among facts with answers, ordering by share and then by count is consistent. Facts whose `slowest` or `milliseconds` differ keep their present order, because the new rule is consulted only after those fields agree. The comment in `RecentTimeOf` about the 0 should also say that the ranking now relies on it.

The visible effect is that tied facts can change places wherever a list is ranked this way, and a list cut to a fixed length could then include a different fact. A test should pin five of five before three of five, five of five before one of one, the 4000 millisecond pair, and false in both directions for identical times and for two facts without answers. It should also check that a slower timed median still precedes a quicker one that has more pass-overs.

@@ -18,6 +18,23 @@
         % (operation == Addition ? QStringLiteral(" + ") : QStringLiteral(" \u00d7 "))
         % QString::number(fact % FactRecord::OperandCount);
 }
+
+namespace {
+
+    // Whether time was passed over more often than other: by the share of its answers, and where
+    // the shares are equal by the count, so that 5 of 5 goes before 1 of 1.
+    bool PassedOverMore(const RecentTime& time, const RecentTime& other)
+    {
+        // Each share passedOver / answers is multiplied by both numbers of answers, which keeps
+        // the comparison in whole numbers. For example, 5 of 5 against 3 of 5 gives 25 and 15.
+        const qint64 share = qint64(time.passedOver) * other.answers;
+        const qint64 otherShare = qint64(other.passedOver) * time.answers;
+        if (share != otherShare)
+            return share > otherShare;
+        return time.passedOver > other.passedOver;
+    }
+
+} // namespace
 
 bool RecentTime::slowerThan(const RecentTime& other) const
 {
@@ -27,7 +44,11 @@
         return any();
     if (slowest != other.slowest)
         return slowest;
-    return milliseconds > other.milliseconds;
+    if (milliseconds != other.milliseconds)
+        return milliseconds > other.milliseconds;
+    // Equal times, as any two medians that are pass-overs have: the fact passed over more often
+    // comes first.
+    return PassedOverMore(*this, other);
 }
 
 namespace {
@@ -48,7 +69,8 @@
             = static_cast<int>(std::count(values.begin(), values.end(), PassedOverValue));
         time.slowest = median == PassedOverValue;
         // When the median is a pass-over, milliseconds stays 0, so callers test slowest before
-        // reading the time.
+        // reading the time. slowerThan relies on the 0: two such medians tie on the time, and
+        // passedOver and answers decide between them.
         time.milliseconds = time.slowest ? 0 : median;
         return time;
     }
